When a voice build fails, the error message should say which unit it concerns, and in three cases it does not. A failure while the flat period is measured gives only the bare cause. So does a failure while a voice "1" unit is given its segment header. A vowel-before-pause unit of voice "2" is reported as the vowel-and-т pair whose carrier it borrows. Without the right pair or carrier, the cause is slow to find. Each of these should identify its subject, still as a std::runtime_error. Other messages and the built data stay as they are.

A voice is built from a large number of small units, so an error message is only useful if it says which unit went wrong. CutFromCarrier already follows that idea: it catches a std::runtime_error from speaking, aligning or cutting, and rethrows it with the pair's two codes and the carrier's phonemes. The other steps that can fail do not do this, and in one case CutFromCarrier itself names the wrong pair.

The first gap is MeasurePeriod. It speaks the probe carrier for kStressedA and kFirstT, calls AlignEvents and then EstimatePeriod, all without a try block. AlignEvents throws std::runtime_error when espeak-ng's events do not spell the codes. When that happens on the probe, the exception leaves BuildVoice with the bare cause: no phonemes, and no hint that the period was being measured rather than a unit being cut.

The second gap is the encoding step for segmented voices. BuildVoice calls PlanSegments and EncodeVoice1Unit inside its final loop, and EncodeVoice1Unit throws when a unit's header outgrows 255 bytes. At that point the loop has first and second at hand, yet nothing adds them to the message. Whoever reads it knows that some unit has too many segments or periods, but has to work out which one by other means.

The third case is a wrong name rather than a missing one. With vowelPauseIsClosure set, the unit for a vowel and a pause is cut by calling CutFromCarrier with kFirstT in place of the pause. CutFromCarrier knows only the codes it was given, so its message names the vowel and 242, although the table entry being filled is the vowel and 250.

I should be fair about how often that last case shows. RequiredPairs returns the pairs in table order, so the vowel's real pair with 242 is cut before its pair with 250, from the same carrier and with the same settings. If speaking the carrier gives the same result both times, the earlier pair fails first and is named correctly. The wrong name appears only when the second utterance comes out differently, which is probably rare. It is still the case where the message misleads most, because it points at a unit that has already been cut successfully.

Take the pair 210 250 in voice "2", and suppose its carrier fails to align. Today the message starts with "pair 210 242 [[", followed by the phonemes, "]]: " and the cause. Afterwards it starts with "pair 210 250 cut as 210 242 [[" and continues in the same way. Both facts matter here: 210 250 is the entry that could not be filled, and 210 242 is the carrier to listen to.

For the encoding step, take the pair 242 210 with a unit of 3000 samples whose header is too large. Today the caller receives only the text that EncodeVoice1Unit threw. Afterwards it receives "pair 242 210, 3000 samples: " followed by that text. I include the sample count because a header usually grows with the length of the unit, so an unusually long cut shows up at once. There are no phonemes in this message, because the carrier is gone by the time the units are encoded.

For CutFromCarrier I add a separate parameter, spoken, for the code that follows first in the carrier, and keep second as the code of the table entry. CarrierFor and CutPair receive spoken, so the cut itself is the same as before, and only the message uses second. When the two are equal, the "cut as" part is left out and the wording is exactly what it is today. The two ints sit next to each other and could be swapped by mistake, but there are only two calls, and I check both against the branch they stand in.

An alternative is to catch everything once, around each loop body in BuildVoice, and prefix the pair there. That would name the pair correctly, but the carrier's phonemes exist only inside CutFromCarrier, so its own handler would still be needed and most messages would then carry the pair twice. Adding the context where it is known keeps each message whole and stated once. A small PairName function and a CarrierError function keep the format the same in the places that share it.

In MeasurePeriod the message begins with "period probe" and not with a pair. The probe uses the codes 210 and 242, which are also a required pair, so "pair 210 242" would suggest that a unit was being cut. The probe carrier is built before the try block, as in CutFromCarrier, so that its phonemes are available in the handler. The halving of event positions, the middle-half window and the lag limits of 27 and 183 samples all keep their values; they only move into the block.

The encoding moves into its own function, EncodeUnit, which returns the plain samples for an unsegmented voice and the wrapped ones for a segmented voice. The choice between kShortFrameBytes for units that start with kFirstT and kFrameBytes for the rest goes with it. This keeps the try block out of the loop in BuildVoice, where the offsets and lengths are filled in, and the order in which the units are appended does not change.

The two carrier handlers catch std::runtime_error, as the existing one does. In EncodeUnit I catch std::exception instead, because the declaration of EncodeVoice1Unit says that it throws but not which type. The result is always a std::runtime_error, so a caller that already handles the failures of BuildVoice handles this one too. The cost is that an unrelated exception, such as std::bad_alloc during encoding, also arrives as a std::runtime_error, with its what() text kept at the end. For a build tool that stops on any failure, I accept that.

Successful builds must not change at all. No sample, gain, offset or length depends on the new code paths, because the strings are put together only in handlers. A comparison of the sound data and both tables before and after, for all three profiles, should show identical bytes. That is the most important thing to check, since the function bodies move even though their calculations do not.

The failure paths are harder to pin down, because Synthesizer has no virtual functions that a test could override and the helpers are local to this file. A test could pass BuildVoice a segmented profile with a very slow rate, so that some header probably outgrows its limit, and then check that the message starts with "pair " and contains " samples: ". Whether such a rate really gets that far has to be tried first. The probe and the borrowed carrier are best checked by forcing a throw locally and reading the message.

@@ -4,7 +4,8 @@
  * are levelled, scaled by one shared gain and quantised to bytes around 128, and voice "1" units
  * are wrapped in segment headers. The units are concatenated into the sound data, and per-pair
  * offset and length tables are filled in. WriteVoice stores these three blobs in the voice's
- * folder.
+ * folder. An error from measuring the period names the probe; one from cutting or encoding a unit
+ * names the pair that the unit is for.
  */
 #include "tools/voicebuild/voice_builder.h"
 
@@ -32,40 +33,60 @@
 constexpr int kFirstT = 242;  // т: its units are cut into shorter frames
 constexpr int kStressedA = 210;
 
+// A pair as the error messages name it.
+std::string PairName(int first, int second) {
+  return "pair " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// The error of a carrier that did not come out as asked: what it was spoken for, its phonemes and
+// the cause.
+std::runtime_error CarrierError(const std::string& purpose, const Carrier& carrier,
+                                const std::runtime_error& cause) {
+  return std::runtime_error(purpose + " [[" + carrier.phonemes + "]]: " + cause.what());
+}
+
 // The flat pitch of the voice, measured on a stressed а spoken as in its units.
 int MeasurePeriod(Synthesizer& synth, StressPlace stress) {
   const Carrier probe = CarrierFor(kStressedA, kFirstT, stress);
-  Utterance u = synth.Speak(probe.phonemes);
-  const auto x = HalveRate(u.samples);
-  // Event positions are halved along with the samples, so the spans from AlignEvents index the
-  // halved signal.
-  for (auto& e : u.events) e.sample /= 2;
-  const SoundSpan vowel = AlignEvents(probe.codes, u.events)[probe.first];
-  // Only the middle half of the vowel is measured: a span of 400..800 gives quarter 100 and a
-  // window of 500..700.
-  const int quarter = (vowel.end - vowel.begin) / 4;
-  // The period search is bounded to 27..183 samples, because integer division truncates both
-  // limits.
-  return EstimatePeriod(x, vowel.begin + quarter, vowel.end - quarter, 11025 / 400, 11025 / 60);
+  try {
+    Utterance u = synth.Speak(probe.phonemes);
+    const auto x = HalveRate(u.samples);
+    // Event positions are halved along with the samples, so the spans from AlignEvents index the
+    // halved signal.
+    for (auto& e : u.events) e.sample /= 2;
+    const SoundSpan vowel = AlignEvents(probe.codes, u.events)[probe.first];
+    // Only the middle half of the vowel is measured: a span of 400..800 gives quarter 100 and a
+    // window of 500..700.
+    const int quarter = (vowel.end - vowel.begin) / 4;
+    // The period search is bounded to 27..183 samples, because integer division truncates both
+    // limits.
+    return EstimatePeriod(x, vowel.begin + quarter, vowel.end - quarter, 11025 / 400, 11025 / 60);
+  } catch (const std::runtime_error& e) {
+    // The probe's codes are a required pair too, so the message says that no unit was being cut.
+    throw CarrierError("period probe", probe, e);
+  }
 }
 
-CutUnit CutFromCarrier(Synthesizer& synth, int first, int second, int period, StressPlace stress) {
-  const Carrier carrier = CarrierFor(first, second, stress);
+// The unit that the tables hold for (first, second). In the carrier the code `spoken` follows
+// first; it differs from second where a stop's closure stands in for the pause.
+CutUnit CutFromCarrier(Synthesizer& synth, int first, int second, int spoken, int period, StressPlace stress) {
+  const Carrier carrier = CarrierFor(first, spoken, stress);
   // The carrier is built outside the try, so its phoneme string is still available when a failure
   // is rethrown.
   try {
-  Utterance u = synth.Speak(carrier.phonemes);
-  const auto x = HalveRate(u.samples);
-  for (auto& e : u.events) e.sample /= 2;
-  auto spans = AlignEvents(carrier.codes, u.events);
-  AttachClosures(carrier.codes, x, spans);
-  const PeriodMarker marker(x, period);
-  return CutPair(first, second, CarrierAudio{x, spans, marker, period}, carrier.first);
+    Utterance u = synth.Speak(carrier.phonemes);
+    const auto x = HalveRate(u.samples);
+    for (auto& e : u.events) e.sample /= 2;
+    auto spans = AlignEvents(carrier.codes, u.events);
+    AttachClosures(carrier.codes, x, spans);
+    const PeriodMarker marker(x, period);
+    return CutPair(first, spoken, CarrierAudio{x, spans, marker, period}, carrier.first);
   } catch (const std::runtime_error& e) {
-    // A runtime_error from speaking, aligning or cutting is rethrown with the pair's codes and the
-    // carrier's phonemes, which identifies the failing pair.
-    throw std::runtime_error("pair " + std::to_string(first) + " " + std::to_string(second) + " [[" +
-                             carrier.phonemes + "]]: " + e.what());
+    // A runtime_error from speaking, aligning or cutting is rethrown with the codes of the unit's
+    // own pair, the pair spoken in its place if there is one, and the carrier's phonemes.
+    std::string unit = PairName(first, second);
+    if (spoken != second) unit += " cut as " + std::to_string(first) + " " + std::to_string(spoken);
+    throw CarrierError(unit, carrier, e);
   }
 }
 
@@ -77,6 +98,21 @@
     out[i] = static_cast<uint8_t>(std::clamp(std::lround(x[i] * gain) + 128, 0L, 255L));
   }
   return out;
+}
+
+// The bytes of the pair's unit in the sound data: its samples, behind a segment header if the
+// voice is segmented.
+std::string EncodeUnit(const std::vector<uint8_t>& samples, const CutUnit& unit, int first, int second,
+                       bool segmented) {
+  if (!segmented) return std::string(samples.begin(), samples.end());
+  const int frame = first == kFirstT ? kShortFrameBytes : kFrameBytes;
+  try {
+    return EncodeVoice1Unit(samples, PlanSegments(samples, unit.kinds, unit.marks, frame));
+  } catch (const std::exception& e) {
+    // The sample count is given because a long unit is the likeliest to outgrow its header.
+    throw std::runtime_error(PairName(first, second) + ", " + std::to_string(samples.size()) +
+                             " samples: " + e.what());
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -122,9 +158,9 @@
     } else if (profile.vowelPauseIsClosure && IsVowelCode(first) && second == kPauseCode) {
       // Ends in the closure, before the burst that the stop's own unit brings;
       // before a real pause the closure is silence as well.
-      units.push_back(CutFromCarrier(synth, first, kFirstT, period, profile.stress));
+      units.push_back(CutFromCarrier(synth, first, second, kFirstT, period, profile.stress));
     } else {
-      units.push_back(CutFromCarrier(synth, first, second, period, profile.stress));
+      units.push_back(CutFromCarrier(synth, first, second, second, period, profile.stress));
     }
   }
   // Levelling comes before the peak search, so the gain is fitted to the levelled samples.
@@ -139,13 +175,7 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto [first, second] = pairs[i];
     const auto samples = Quantize(units[i].samples, gain);
-    std::string bytes;
-    if (profile.segmented) {
-      const int frame = first == kFirstT ? kShortFrameBytes : kFrameBytes;
-      bytes = EncodeVoice1Unit(samples, PlanSegments(samples, units[i].kinds, units[i].marks, frame));
-    } else {
-      bytes.assign(samples.begin(), samples.end());
-    }
+    const std::string bytes = EncodeUnit(samples, units[i], first, second, profile.segmented);
     const int entry = PairIndex(first, second);
     // Each offset is the sound size before the unit is appended. Table entries that no pair
     // reaches stay zero.
